The run record of a switch check tells only which switches were pressed. A switch that was never pressed leaves no trace, so whoever grades a training from the record cannot tell what was missed, how many switches the model has, or whether an address gave a byte at the end of the check.

Add this to the details of the record: the page, the number of switches, the ones not seen with their place on the screens, and the state of each address. The recorded steps stay as they are. An entry that ends in the communication error must not count as a check with every switch missed.

The comment above writeRecord states the present rule: one step for each switch pressed during the run, and switches never pressed are left out. After the steps the function goes straight to runEnded with a default RunOutcome. The record therefore holds good news only. The header describes it as something a training can be graded on, and for grading the missing switches matter at least as much as the pressed ones.

Take a model with 46 switches where the one at row 45, say "EJECT" at address "2A" with range 20-3F, is never pressed. Under the present lines the record has steps for the pressed switches and nothing about row 45. A reader who does not have the model's switch table at hand cannot even tell that a 46th switch exists. With 45 steps in the record, the check looks complete.

The information is all there when the record is written. seen_ holds one flag per switch, list_ holds names, ranges and address groups, and values_ holds the last byte of each group, or -1 when it was unread. The cause is simply that writeRecord never passes on anything about the flags that are false.

The obvious alternative is to add a step with another action, such as "Missed", for each unpressed switch. I decide against it because a step means something that happened during the run, and anyone who counts the steps of a "switch-check" record today would get a different number. RunRecordWriter has addDetail for what an operation knows beyond its events, so the details are the right place. The steps, their order and their numbering from 0 stay untouched.

addDetail is ignored between runs, so the calls must come after runStarted and before runEnded. I place them directly before runEnded, after the step loop. Four details are written: "page", "switches" with the total, "notSeen" with the missed switches in list order, and "addresses" with one entry per address group. I include the page once at the top level because every switch of the list shares it, and because a run in which nothing was pressed has no step that would name it.

Each "notSeen" entry carries the name, the address, the range, and the screen and label where the technician finds the switch. The range is built from the entry's lower and upper bounds in two-digit upper-case hex, which is the form that the table itself uses, such as "20-3F". Building it from the bounds also shows the range that the check really compared against, rather than the text that somebody typed.

The screen position needs the inverse of the arithmetic in name and lit, which both compute (screen - 1) * kSwitchLabelsPerScreen + label. I do not want a third loose copy of that rule in a different shape. rowOf and placeOf therefore stand next to each other, and name and lit use rowOf. For row 45, with 44 labels per screen, placeOf gives screen 2 and label 1, and rowOf(2, 1) gives 45 again. The bounds checks in name and lit stay where they are, because they depend on switchCount.

Labels in the record count from 0, as they do in name and lit. Counting from 1 would read a little better to a person, but then the same word would have two meanings in one program, and a tool that passes the recorded pair back to name would be off by one.

The "addresses" entries answer a different question: did the technician miss the switch, or did the camcorder give nothing to look at? For each group the entry gives the address, the number of switches, the number seen, and the last byte. If address "2A" has two switches, one was pressed, and the last value is 65, the entry reads 2 switches, 1 seen, lastByte "41". If the last value is -1, lastByte is null. I use null rather than "00" or "FF" because both of those are bytes that a camcorder can really deliver.

lastByte describes only the last poll pass, not the whole run. Telling whether a group was unread throughout would need a counter in the class, and so a new member in the header. The last value is still a useful hint, and the comment on the helper says plainly what it covers. I keep this detail per address and not per switch, since switches of one group share the byte and repeating it would add nothing.

One path needs care because of the new details. In Enter, the groups are read first and SKiro_Read(0, 0) decides afterwards whether the link is reported broken. On failure it shows kCommunicationError and returns BackToMenu before colour has run, yet the list of switches is still in place. If Leave follows, it probably writes a record whenever the list is not empty, and that record would now name every switch as missed although the check never started. The header promises a record only for a check that started.

So Enter drops list_, values_, lit_ and seen_ when that read fails, before the message box is shown. A caller then finds an empty list after this error, and Poll has nothing to read. The returned value and the message stay the same. Clearing before the box is deliberate: the box is modal, and if the window were closed meanwhile, Leave should already find nothing to record. The window code asks name and lit for its labels, and both give an empty or unlit answer for a row beyond the list, so it stays safe.

Two smaller points remain. When every switch was pressed, "notSeen" is an empty array and not a missing key, so a reader can tell a complete run from a record without this detail. The switch names already go into the step fields as text. How the writer treats a name that is not valid UTF-8 inside the details still has to be checked, because the JSON library is strict about that when it writes a document out.

A test should run a check with two switches on one address, press one of them, leave, and read the record back. It should pin down one "Seen" step as before, "switches" equal to 2, one "notSeen" entry with its range, screen 1 and the right label, and an address entry with 2 switches and 1 seen. A second case should let the last read fail and expect a null lastByte. A third should let SKiro_Read(0, 0) fail on entry, call Leave, and expect no record at all. A list with more than 44 switches is worth a case too, so that a missed switch on screen 2 is placed where name finds it.

@@ -3,8 +3,9 @@
  * and model configuration, builds the switch list and reads the camcorder once; Poll then re-reads
  * the bytes and relights the labels. values_ holds one byte per address group (-1 when unread),
  * lit_ what each label shows, and seen_ whether a switch was ever pressed, for the record Leave
- * writes. ToggleProhibition writes the key-input byte between opening and closing the write-enable
- * bytes, and Leave clears it before closing the link.
+ * writes: a step per switch pressed, and in its details the switches never pressed and the state of
+ * each address. ToggleProhibition writes the key-input byte between opening and closing the
+ * write-enable bytes, and Leave clears it before closing the link.
  */
 #include "core/switchcheck/SwitchCheck.h"
 
@@ -15,7 +16,10 @@
 #include "core/shell/Messages.h"
 #include "core/shell/StringTable.h"
 
+#include <nlohmann/json.hpp>
+
 #include <filesystem>
+#include <utility>
 
 namespace tovme {
 
@@ -29,6 +33,70 @@
 // Narrows to 16 bits; larger values wrap.
 std::int16_t arg(int value) {
     return static_cast<std::int16_t>(value);
+}
+
+// Where a switch stands on the screens: screens count from 1, labels from 0.
+struct LabelPlace {
+    int screen = 1;
+    int label = 0;
+};
+
+// The stored row shown at a place; the caller checks it against the list.
+int rowOf(int screen, int label) {
+    return (screen - 1) * kSwitchLabelsPerScreen + label;
+}
+
+// The inverse of rowOf: row 45 is label 1 of screen 2.
+LabelPlace placeOf(int row) {
+    return {row / kSwitchLabelsPerScreen + 1, row % kSwitchLabelsPerScreen};
+}
+
+// Two upper-case hex digits, as the switch table writes a byte: 10 gives "0A".
+std::string byteText(int value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F]};
+}
+
+// The switches never seen pressed, in list order, each with its range and its place on the screens.
+nlohmann::ordered_json notSeenDetail(const SwitchList& list, const std::vector<bool>& seen) {
+    nlohmann::ordered_json missed = nlohmann::ordered_json::array();
+    for (std::size_t r = 0; r < list.switches.size(); ++r) {
+        if (seen[r]) continue;
+        const SwitchEntry& entry = list.switches[r];
+        const LabelPlace place = placeOf(static_cast<int>(r));
+        nlohmann::ordered_json item;
+        item["name"] = entry.name;
+        item["address"] = list.groups[static_cast<std::size_t>(entry.group)].addressText;
+        item["range"] = byteText(entry.lower) + "-" + byteText(entry.upper);
+        item["screen"] = place.screen;
+        item["label"] = place.label;
+        missed.push_back(std::move(item));
+    }
+    return missed;
+}
+
+// One entry per address group: how many switches it has, how many were seen pressed, and the byte
+// of the last poll pass, null when that pass got no byte.
+nlohmann::ordered_json addressDetail(const SwitchList& list, const std::vector<bool>& seen,
+                                     const std::vector<int>& values) {
+    std::vector<int> total(list.groups.size(), 0);
+    std::vector<int> pressed(list.groups.size(), 0);
+    for (std::size_t r = 0; r < list.switches.size(); ++r) {
+        const auto g = static_cast<std::size_t>(list.switches[r].group);
+        ++total[g];
+        if (seen[r]) ++pressed[g];
+    }
+    nlohmann::ordered_json addresses = nlohmann::ordered_json::array();
+    for (std::size_t g = 0; g < list.groups.size(); ++g) {
+        nlohmann::ordered_json item;
+        item["address"] = list.groups[g].addressText;
+        item["switches"] = total[g];
+        item["seen"] = pressed[g];
+        item["lastByte"] = nullptr;
+        if (values[g] >= 0) item["lastByte"] = byteText(values[g]);
+        addresses.push_back(std::move(item));
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -114,6 +182,11 @@
     // The groups are read first; only the result of SKiro_Read(0, 0) decides whether the link is
     // reported broken.
     if (KiroFailed(kiro.SKiro_Read(0, 0))) {
+        // The check has not started: without a list, no record can call its switches missed.
+        list_ = {};
+        values_.clear();
+        lit_.clear();
+        seen_.clear();
         msgBox(messages, kCommunicationError, MsgButtons::Ok);
         return SwitchCheckEntry::BackToMenu;
     }
@@ -239,8 +312,9 @@
     seen_.clear();
 }
 
-// Records one step for each switch pressed during the run, in list order, numbered from 0;
-// switches never pressed are left out.
+// Records one step for each switch pressed during the run, in list order, numbered from 0.
+// Switches never pressed get no step; the details name them, with the number of switches in the
+// list and the state of each address, so that the record shows what the run missed.
 void SwitchCheck::writeRecord() {
     RunRecordWriter records(ws_, ws_.clock());
     RunInfo info;
@@ -260,6 +334,11 @@
         ++row;
         records.stepEnded(true, row + 1);
     }
+    // Details count only while the run is being collected, so they come before its end.
+    records.addDetail("page", list_.pageText);
+    records.addDetail("switches", switchCount());
+    records.addDetail("notSeen", notSeenDetail(list_, seen_));
+    records.addDetail("addresses", addressDetail(list_, seen_, values_));
     records.runEnded(RunOutcome{});
 }
 
@@ -271,13 +350,13 @@
 std::string SwitchCheck::name(int screen, int label) const {
     // Screens count from 1 and labels from 0; a label beyond the list gives an empty name, and in
     // lit an unlit label.
-    const int row = (screen - 1) * kSwitchLabelsPerScreen + label;
+    const int row = rowOf(screen, label);
     if (row < 0 || row >= switchCount()) return {};
     return list_.switches[static_cast<std::size_t>(row)].name;
 }
 
 bool SwitchCheck::lit(int screen, int label) const {
-    const int row = (screen - 1) * kSwitchLabelsPerScreen + label;
+    const int row = rowOf(screen, label);
     if (row < 0 || row >= switchCount()) return false;
     return lit_[static_cast<std::size_t>(row)];
 }
